On a terminal whose locale codeset lacks the double-line box characters, a double frame (║ ═ ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬) is always drawn with single lines or ASCII, even when the terminal's `acsc` names real double-line characters for it. Programs that use double frames to set one window apart from another lose that distinction for no good reason. Where the terminal names the complete double-line set, double lines should be drawn as double. A terminal that names only part of that set, or none of it, should keep today's output, as should single and mixed lines.

The table that `drawing` returns gives every code page 437 box character one `acs` name and one `ascii` stand-in. The double-line bytes sit in the same case groups as their single-line relatives, so 0xC9 (╔) returns {'l', '+'} exactly as 0xDA (┌) does. The comment above the function states the reason: the VT100 set has only single lines.

That reason holds for the VT100 names but not for everything an `acsc` string may carry. The ncurses convention adds eleven names for double lines: 'C', 'B', 'D' and 'A' for the corners, 'F', 'G', 'I' and 'H' for the tees, 'E' for the cross, 'R' for the horizontal and 'Y' for the vertical line. A terminal description that includes those pairs tells us exactly how to draw ╔, and we never look, because `drawing` has already reduced the byte to 'l'.

So the loss happens in the table and not in the lookup. `acs_char` steps through `acsc` by pairs and finds any name it is asked for. It works for 'C' just as it does for 'l', and it can stay as it is. What is missing is a second name in `Drawing` and a rule for when to prefer it.

I add a third member, `double_acs`, with a default of 0. Because it comes last and has a default, the existing two-value returns for blocks, arrows and single lines remain valid and mean the same as before. Only the eleven double-line bytes need a case of their own with a third value. They keep their present `acs` and `ascii` values, since those are what we fall back to.

The simplest rule would be to decide per character: use the double name if `acsc` has it, else the single one. I do not want that. A terminal that names the double corners but not 'R' and 'Y' would get double corners joined by single lines, which looks worse than the consistent single frame it gets today. Therefore the choice is made once for the whole table: double names are used only if `acsc` has all eleven.

The completeness check could use a separate string of the eleven names, but that would repeat what the switch already says, and the two could drift apart. Instead, `has_double_lines` walks the 256 bytes, asks `drawing` for each `double_acs`, and fails on the first name that `acs_char` does not find. This costs a few hundred small steps when the table is built, which does not matter. It also means that the table stays the one place where the names are written.

The all-or-nothing rule has a second benefit. Uppercase letters in `acsc` are an extension to the VT100 names, so a single stray one might be there for some other purpose. Requiring the full set makes it very unlikely that we read such a pair as a double line by accident.

Take an `acsc` of "l1A2B3C4D5E6F7G8H9IaRbYc", with the enter and leave sequences present and a codeset that holds none of the box characters. Under the present lines 0xC9 looks up 'l' and is written as '1', the same as 0xDA. Under the new lines all eleven names are found, so 0xC9 looks up 'C' and is written as '4', while 0xDA still gives '1'. The byte 0xCD (═) shows a larger gain: today it looks up 'q', finds nothing and falls to its stand-in '-', whereas afterwards it looks up 'R' and is written as 'b' in the alternate set.

Now take "l1C2", which names a double corner and nothing else of that set. Today 0xC9 gives '1'. With the new lines `has_double_lines` already fails on 'G', the name for 0xB9 (╣), so `acs_for` uses the `acs` name and 0xC9 still gives '1'. The pair for 'C' is deliberately ignored.

Mixed characters such as ╒ and ╓ need a decision too. The eleven names cover pure double lines only, so there is nothing exact to map a mixed corner to. I leave all of them on the single-line name, which is what they get now. On a terminal with the full double set, a frame with ╒ and ═ will then have a single corner next to a double horizontal line. That is closer to the intended picture than today's all-single form, and I say in the comment that mixed lines share the single character.

The order of precedence does not move. A character that the locale's codeset holds is written in that codeset, and the loop continues before `drawing` is consulted, so a locale with its own ╔ is unaffected. `have_acs` still guards every use of the alternate set. I compute `double_lines` from `have_acs` as well, so a terminal without usable sequences never runs the check.

In the loop, the condition that picks `t` currently tests `d.acs` inline. With two candidate names that expression would become hard to read, so I move the choice into a small helper, `acs_for`. It returns the double name's character when double lines are on and the byte has one. Otherwise it returns the character for `d.acs`, or 0 if there is no such name, and a 0 leads to the `else` branch exactly as it does now.

The signature of `make_output_codeset` and the `Glyph` it fills do not change, so the terminal code that passes its `acsc`, `enacs`, `smacs` and `rmacs` strings picks up the improvement without any work. The existing tests use a VT100 set, which probably has only the lowercase names, so their expectation for 0xC9 should hold. The one visible difference is for terminals that name the complete double set.

A test should pin down three things. With a full set, each of the eleven bytes gives its own character with `acs` true, checked byte by byte, because swapping the left and right tees or the top and bottom ones is the easiest mistake here. With one name removed from that set, all eleven give the same result as without any double names. Finally, a single byte such as 0xDA and a mixed one such as 0xD5 give the 'l' character in both situations.

@@ -12,67 +12,81 @@
 namespace {
 
 // The alternate character set's character (VT100 line drawing, as `acsc` names them) and the
-// ASCII stand-in for each code page 437 byte that has one; 0 for the others.
+// ASCII stand-in for each code page 437 byte that has one; 0 for the others. A double line also
+// has the name ncurses gives it in `acsc`, which only some terminals define.
 struct Drawing {
   char acs;
   char ascii;
+  char double_acs = 0;
 };
 
 // Double and mixed lines share the single-line character, since the VT100 set has only single
-// lines: 0xC9 (╔) gives 'l' like 0xDA (┌), or '+' in ASCII.
+// lines: 0xC9 (╔) gives 'l' like 0xDA (┌), or '+' in ASCII. The pure double lines carry their own
+// name besides ('C' for ╔), for the terminals that have it; there are no names for mixed lines.
 Drawing drawing(uint8_t b) {
   switch (b) {
-    case 0xB3:
-    case 0xBA:  // │ ║
+    case 0xB3:  // │
       return {'x', '|'};
-    case 0xC4:
-    case 0xCD:  // ─ ═
+    case 0xBA:  // ║
+      return {'x', '|', 'Y'};
+    case 0xC4:  // ─
       return {'q', '-'};
+    case 0xCD:  // ═
+      return {'q', '-', 'R'};
     case 0xDA:
-    case 0xC9:
     case 0xD5:
-    case 0xD6:  // ┌ ╔ ╒ ╓
+    case 0xD6:  // ┌ ╒ ╓
       return {'l', '+'};
+    case 0xC9:  // ╔
+      return {'l', '+', 'C'};
     case 0xBF:
-    case 0xBB:
     case 0xB7:
-    case 0xB8:  // ┐ ╗ ╖ ╕
+    case 0xB8:  // ┐ ╖ ╕
       return {'k', '+'};
+    case 0xBB:  // ╗
+      return {'k', '+', 'B'};
     case 0xC0:
-    case 0xC8:
     case 0xD3:
-    case 0xD4:  // └ ╚ ╙ ╘
+    case 0xD4:  // └ ╙ ╘
       return {'m', '+'};
+    case 0xC8:  // ╚
+      return {'m', '+', 'D'};
     case 0xD9:
-    case 0xBC:
     case 0xBD:
-    case 0xBE:  // ┘ ╝ ╜ ╛
+    case 0xBE:  // ┘ ╜ ╛
       return {'j', '+'};
+    case 0xBC:  // ╝
+      return {'j', '+', 'A'};
     case 0xC3:
-    case 0xCC:
     case 0xC6:
-    case 0xC7:  // ├ ╠ ╞ ╟
+    case 0xC7:  // ├ ╞ ╟
       return {'t', '+'};
+    case 0xCC:  // ╠
+      return {'t', '+', 'F'};
     case 0xB4:
-    case 0xB9:
     case 0xB5:
-    case 0xB6:  // ┤ ╣ ╡ ╢
+    case 0xB6:  // ┤ ╡ ╢
       return {'u', '+'};
+    case 0xB9:  // ╣
+      return {'u', '+', 'G'};
     case 0xC2:
-    case 0xCB:
     case 0xD1:
-    case 0xD2:  // ┬ ╦ ╤ ╥
+    case 0xD2:  // ┬ ╤ ╥
       return {'w', '+'};
+    case 0xCB:  // ╦
+      return {'w', '+', 'I'};
     case 0xC1:
-    case 0xCA:
     case 0xCF:
-    case 0xD0:  // ┴ ╩ ╧ ╨
+    case 0xD0:  // ┴ ╧ ╨
       return {'v', '+'};
+    case 0xCA:  // ╩
+      return {'v', '+', 'H'};
     case 0xC5:
-    case 0xCE:
     case 0xD7:
-    case 0xD8:  // ┼ ╬ ╫ ╪
+    case 0xD8:  // ┼ ╫ ╪
       return {'n', '+'};
+    case 0xCE:  // ╬
+      return {'n', '+', 'E'};
     case 0xB0:
     case 0xB1:
     case 0xB2:  // ░ ▒ ▓
@@ -132,6 +146,23 @@
   return 0;
 }
 
+// Whether `acsc` names every double-line character. A terminal with only some of them counts as
+// having none, so that a frame never joins double corners with single sides.
+bool has_double_lines(const std::string& acsc) {
+  for (int b = 0; b < 256; ++b) {
+    const char name = drawing(static_cast<uint8_t>(b)).double_acs;
+    if (name && !acs_char(acsc, name)) return false;
+  }
+  return true;
+}
+
+// The terminal's character that draws `d`, 0 when `acsc` has none. With `double_lines` a double
+// line is drawn as one, else as its single-line relative.
+char acs_for(const std::string& acsc, const Drawing& d, bool double_lines) {
+  if (double_lines && d.double_acs) return acs_char(acsc, d.double_acs);
+  return d.acs ? acs_char(acsc, d.acs) : '\0';
+}
+
 }  // namespace
 
 OutputCodeset make_output_codeset(const Encoder& encode, const AlternateCharset& acs) {
@@ -144,6 +175,8 @@
     out.smacs = acs.smacs;
     out.rmacs = acs.rmacs;
   }
+  // Decided once for the whole table: all double lines are drawn as double, or none is.
+  const bool double_lines = have_acs && has_double_lines(acs.acsc);
   for (int b = 0; b < 256; ++b) {
     Glyph& g = out.glyphs[static_cast<size_t>(b)];
     const auto byte = static_cast<uint8_t>(b);
@@ -154,7 +187,7 @@
       continue;
     }
     const Drawing d = drawing(byte);
-    if (char t = have_acs && d.acs ? acs_char(acs.acsc, d.acs) : 0) {
+    if (char t = have_acs ? acs_for(acs.acsc, d, double_lines) : '\0') {
       g.bytes.assign(1, t);
       g.acs = true;
     } else {
